Adding a polyline to a TVectorList while leaving out duplicates gets slow as the data grows. Every vertex pair is compared with the items already stored, so one polyline with thousands of vertices costs millions of segment comparisons. A segment that turns out to be a duplicate is also allocated on the heap, only to be freed again.

Make AddVectors with OnlyIfNotExists scale well for long polylines, and stop allocating segments that are then dropped. The resulting list must stay exactly the same: same segments, same order, exact comparison, reversed segments still counted as duplicates.

The cost sits in the AddVectors overload that takes IsClosed and OnlyIfNotExists. Its add lambda passes each vertex pair to AddVector, and with OnlyIfNotExists set AddVector calls IndexOf, which scans the list from the front. A segment that is not yet stored is compared with every item before it is appended. The list grows with each new segment, so the next scan is longer, and the total work is quadratic in the number of segments. The comment at the top of the file says so itself. The join tools and the terrain mesh tools both call this overload with OnlyIfNotExists set to true, so this is the path that real polylines take.

There is a smaller waste in AddVector. It creates the segment with std::make_unique before it asks IndexOf whether the segment is wanted. When the answer is a duplicate, the heap block is freed at once. I can build the segment as a local variable, run the same check on it, and allocate only when it is really appended. That helps the polylines that keep using the scan.

For the main problem I want a hash lookup in place of the scan. The obvious idea is an index that TVectorList keeps permanently, but two things speak against it. It needs a new member in the header, and Items returns a non-const pointer to a stored segment, so a caller can change coordinates without the list knowing. A permanent index would then silently go stale. An index that is built at the start of one AddVectors call and dropped at its end avoids both problems, because during that call the list only grows through the lambda. The index stores raw pointers to the segments. These stay valid when FItems reallocates, because each segment is a separate heap object owned by a unique_ptr.

The hash has to agree with EqualsWith when reversal is allowed. I hash each end point from its X, Y and Z and add the two results, so a segment and its reverse get the same value. A sum is better than an exclusive or here, because the latter would give 0 for every zero-length segment. The standard requires std::hash to return equal values for equal keys, so 0.0 and -0.0 hash alike, just as they compare equal. The hash only selects candidates, and EqualsWith still makes the decision, so a collision cannot drop a segment wrongly. I key a std::unordered_multimap by the hash value rather than using a set of segments. A NaN coordinate makes a segment unequal to itself, which breaks what a set expects of its equality, while integer keys have no such problem. Such segments are still appended every time.

Building the index is not free: it hashes every stored item and allocates a node for it. For a polyline with two or three vertices added to a large list, that probably costs more than a few plain scans. I therefore use the index only from 32 vertices upwards and leave shorter polylines on the AddVector path. The value 32 is an estimate, not a measurement, and it affects only speed, not the result. A list filled from many short polylines therefore remains quadratic, and the file comment should say that instead of its present general statement.

Take an open polyline of 1001 vertices whose 1000 segments all differ, added to an empty list. Today the scans call EqualsWith 0 + 1 + ... + 999 times, which is 499500 calls. With the index there are 1000 lookups, and EqualsWith runs only where two hash values coincide. The list ends with the same 1000 segments in the same order. Now suppose that a long polyline runs from (0,0,0) to (1,0,0) and later straight back. Today the return segment is dropped, because IndexOf is called with reversal allowed. With the index both directions give the same hash, EqualsWith(v, true) returns true, and the segment is dropped as well.

The order of events matters too. Each new segment goes into the index right after it is appended, so a repeat within the same polyline is found, not only a repeat of something stored earlier. The closing segment goes through the same lambda, so it follows the same rule. Segments are still appended one at a time as the vertices are read. If Get_Item throws part of the way through, the segments before that point are in the list, as they are today. Without OnlyIfNotExists no index is built.

A test should use polylines on both sides of the 32-vertex limit and compare the result, item by item, with a list filled through single AddVector calls that have OnlyIfNotExists set. The polyline should contain a repeated segment, a reversed one, a zero-length one and a pair that differs only in the sign of zero. The list should already hold some segments, including one that the polyline repeats, and the test should run both open and closed. Checking the order as well as the count matters, because callers read the items by index.

@@ -2,13 +2,34 @@
  * Compares 3D segments, tests them for crossings, and keeps an owning list of them that can be
  * filled from polylines. Vertices go pair by pair through the AddVector overloads, which build a
  * segment and hand it to Add. When duplicates are to be left out, IndexOf scans the list with the
- * exact EqualsWith first, so filling a long list this way takes quadratic time. Crossing tests
- * work on X and Y alone.
+ * exact EqualsWith first, so filling a long list from many short polylines takes quadratic time.
+ * For a long polyline AddVectors builds the segments itself and looks them up in a temporary hash
+ * index. Crossing tests work on X and Y alone.
  */
 #include "CadVectors.h"
 
 #include "RvxGeometry.h"
 #include "SysErrors.h"
+
+#include <functional>
+#include <unordered_map>
+
+namespace {
+
+// With fewer vertices, scanning the list is cheaper than indexing all of it.
+constexpr int MinIndexedVertices = 32;
+
+// The sum of the point hashes is the same for a segment and its reverse.
+size_t SegmentHash(const TCadVector3D &vector)
+{
+    auto pointHash = [](const TCadPoint3D &p) {
+        const std::hash<double> h{};
+        return (h(p.X) * 1000003u + h(p.Y)) * 1000003u + h(p.Z);
+    };
+    return pointHash(vector.P1) + pointHash(vector.P2);
+}
+
+} // namespace
 
 void TCadVector3D::SetToZero()
 {
@@ -92,13 +113,13 @@
 void TVectorList::AddVector(double x1, double y1, double Z1, double x2, double y2, double Z2,
                             bool OnlyIfNotExists)
 {
-    auto v = std::make_unique<TCadVector3D>();
-    v->WithCoordinates(x1, y1, Z1, x2, y2, Z2);
+    TCadVector3D v;
+    v.WithCoordinates(x1, y1, Z1, x2, y2, Z2);
     // After (0,0,0)-(1,0,0) is stored, (1,0,0)-(0,0,0) is dropped as well, because the search
     // allows reversal.
-    if (OnlyIfNotExists && IndexOf(*v, true) >= 0)
+    if (OnlyIfNotExists && IndexOf(v, true) >= 0)
         return;
-    Add(std::move(v));
+    Add(std::make_unique<TCadVector3D>(v));
 }
 
 void TVectorList::AddVector(const TCadPoint3D &P1, const TCadPoint3D &P2)
@@ -121,8 +142,29 @@
     if (!PolylineToDrop)
         return;
     const int n = PolylineToDrop->Count();
+    // The index lives for this call only: Items hands out the segments for writing, so a kept
+    // index could go stale.
+    const bool useIndex = OnlyIfNotExists && n >= MinIndexedVertices;
+    std::unordered_multimap<size_t, const TCadVector3D *> index;
+    if (useIndex) {
+        index.reserve(FItems.size() + size_t(n));
+        for (const auto &item : FItems)
+            index.emplace(SegmentHash(*item), item.get());
+    }
     auto add = [&](const TCadPoint3D &a, const TCadPoint3D &b) {
-        AddVector(a.X, a.Y, a.Z, b.X, b.Y, b.Z, OnlyIfNotExists);
+        if (!useIndex) {
+            AddVector(a.X, a.Y, a.Z, b.X, b.Y, b.Z, OnlyIfNotExists);
+            return;
+        }
+        TCadVector3D v;
+        v.P1 = a;
+        v.P2 = b;
+        const size_t hash = SegmentHash(v);
+        const auto range = index.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second->EqualsWith(v, true))
+                return;
+        index.emplace(hash, Items(Add(std::make_unique<TCadVector3D>(v))));
     };
     for (int i = 1; i < n; ++i)
         add(PolylineToDrop->Get_Item(i - 1), PolylineToDrop->Get_Item(i));
